A running transfer's state and reason text take the highlight colour once, when the state text changes. If the theme's highlight colour changes during a long copy, the row keeps the old colour. If the copy starts while the window is inactive, the row keeps the inactive shade. Running rows should show the theme's active highlight colour and pick up a changed one the next time the row is updated.

In fill(), the two TextColor::set calls sit inside the test that compares row.state->text() with stateText. That is sound for the five states whose colour is a fixed named or secondary colour, because there the colour really does follow from the state. It is wrong for running, where lookOf() reads the colour from the widget's palette. That colour can change while the state text stays the same, and then nothing applies the new value.

The palette lookup has a second weakness. QPalette::color with only a role uses the palette's current colour group, and for a QWidget that group depends on whether its window is active. An item that starts while the user works in another window can therefore get the Inactive highlight, which some themes draw as a pale grey. Because the colour is applied only when the text changes, the row keeps that shade after the window is activated again.

Suppose the Active highlight is #3daee9 and the theme switches it to #926ee4 during a copy. At present the next fill computes #926ee4 in look.color, finds the state text unchanged and leaves both labels at #3daee9. With the applied colour remembered in the Row, the same fill sees that #3daee9 differs from #926ee4 and sets both labels. Now suppose that an item starts in an inactive window whose Inactive highlight is #c2c2c2 while the Active one is #3daee9. Today the labels get #c2c2c2 and keep it as long as the item runs. Asking for QPalette::Active gives #3daee9 from the first fill.

Calling TextColor::set on every fill would also cure the stale colour, but it would touch two widgets in every row on each progress update, and the row code compares before it sets. Comparing colours without naming the group would be worse than it looks: a running row would switch between the Active and Inactive highlight as the window gains and loses focus, at whichever update came next. So both parts belong together. Reacting to a palette change event would recolour at once, but it needs an override declared in the class. A running item gets progress updates anyway, so the next fill probably comes soon enough.

A new Row starts with an invalid QColor, which differs from any valid colour, so its first fill still colours both labels. Moving between two states that share a colour, such as waiting and skipped, no longer sets that colour again, which is harmless because the labels already have it. The text keeps its own comparison. A test should give the list a palette with different Active and Inactive highlights, fill a running row and expect the Active one on the state and reason labels. It should then change the Active highlight, let the queue report a change and expect the new colour while the state text stays the same.

@@ -36,12 +36,14 @@
 };
 
 // The widget is needed for the running state alone, whose colour is the highlight colour of that
-// widget's palette.
+// widget's palette. The active group is named, since the palette's current group follows the
+// window: without it the colour would depend on whether the window is active during the call.
 StateLook lookOf(TransferQueueItemState state, const QWidget *widget)
 {
     switch (state) {
     case TransferQueueItemState::waiting: return {u"clock"_s, TextStyle::secondaryColor()};
-    case TransferQueueItemState::running: return {u"arrow.left.arrow.right"_s, widget->palette().color(QPalette::Highlight)};
+    case TransferQueueItemState::running:
+        return {u"arrow.left.arrow.right"_s, widget->palette().color(QPalette::Active, QPalette::Highlight)};
     case TransferQueueItemState::succeeded: return {u"checkmark.circle.fill"_s, NamedColors::green()};
     case TransferQueueItemState::failed: return {u"exclamationmark.triangle.fill"_s, NamedColors::red()};
     case TransferQueueItemState::cancelled: return {u"xmark.circle.fill"_s, NamedColors::orange()};
@@ -65,6 +67,9 @@
     QLabel *percentage = nullptr;
     QString symbol;
     QString message;
+    // The colour fill() gave the state and the reason last. It starts invalid, unlike the colour
+    // of any state, so the first fill sets it.
+    QColor color;
 };
 
 TransferQueueList::TransferQueueList(TransferQueue *queue, QWidget *parent)
@@ -175,10 +180,12 @@
     if (row.title->text() != item.request.title())
         row.title->setText(item.request.title());
     const QString stateText = text(item.state);
-    // The colours follow from the state, so they are set only when its text changes. A new row's
-    // label is empty, so its first fill passes this test.
-    if (row.state->text() != stateText) {
+    if (row.state->text() != stateText)
         row.state->setText(stateText);
+    // Compared apart from the text: the running colour comes from the palette, so a change of
+    // theme can alter it while the state stays the same.
+    if (row.color != look.color) {
+        row.color = look.color;
         TextColor::set(row.state, look.color);
         TextColor::set(row.reason, look.color);
     }
